The debugger gives users a WebSocket URL to attach to, but the test front end can connect only after asking the discovery list. A wrong target path in that URL could therefore go unnoticed. Test that the URL opens a session by itself, and that it is empty once the debugger stops.

The constructor of TFrontEnd takes only a port. It requests /json/list, searches the reply for webSocketDebuggerUrl, cuts the path out and upgrades on that path. A front end built this way therefore proves that the discovery list leads to the target, but says nothing about Tv8Debugger::WebSocketDebuggerUrl(). That function is documented as the place where a client reaches the running debugger, and the caller of Start is expected to show it to the user. If its path differed from the listed one, every TFrontEnd would still attach.

I want a front end that can be given the path. The constructor already does two jobs in sequence, so I split it there: ListedPath does the discovery and returns the path, and a constructor taking a port and a path does the connect and the upgrade. The one-argument constructor delegates to the other with the listed path, so code that passes only a port still compiles and makes the same requests. Writing the upgrade by hand inside a new test would also work, but it would repeat the check for the 101 reply. Comparing the URL with the list as text would be weaker, because it would not show that the server accepts the path.

Take port 45123 and the URL ws://127.0.0.1:45123/abc. At present TFrontEnd(45123) has to find /abc in the list. With the split, the test drops the first 20 characters, which are the scheme, address and port, and passes /abc directly. The leading slash has to stay, because the path goes into the request line as it is. The test first asserts that the URL begins with the expected address and a slash, so a malformed URL fails with its text.

The session is counted on a connection thread, so the test polls SessionCount through Eventually instead of reading it once. After DebuggerStop it expects an empty URL, as the header promises while no debugger runs. The class comment also needs a correction, since discovery becomes only one of two ways in.

@@ -88,11 +88,13 @@
   std::vector<std::string> fNotices;
 };
 
-// A DevTools front end: finds the target through the discovery list,
-// upgrades to a WebSocket and exchanges protocol messages.
+// A DevTools front end: finds the target through the discovery list, unless
+// it is given the path, upgrades to a WebSocket and exchanges protocol
+// messages.
 class TFrontEnd {
  public:
-  explicit TFrontEnd(std::uint16_t port) {
+  // The target's path as the discovery list gives it.
+  static std::string ListedPath(std::uint16_t port) {
     const std::string host = "127.0.0.1:" + std::to_string(port);
     const std::string list =
         test::HttpExchange(port, "GET /json/list HTTP/1.1\r\nHost: " + host + "\r\n\r\n");
@@ -100,8 +102,13 @@
     const std::size_t at = list.find(key);
     if (at == std::string::npos) throw std::runtime_error("no target in: " + list);
     const std::size_t path = at + key.size();
+    return list.substr(path, list.find('"', path) - path);
+  }
+
+  explicit TFrontEnd(std::uint16_t port) : TFrontEnd(port, ListedPath(port)) {}
+  TFrontEnd(std::uint16_t port, std::string_view path) {
     fSocket = TSocket::Connect("127.0.0.1", port, kLimitMs);
-    fSocket.WriteAll(test::UpgradeRequest(list.substr(path, list.find('"', path) - path)));
+    fSocket.WriteAll(test::UpgradeRequest(path));
     const std::string reply = test::ReadHeaderBlock(fSocket, kLimitMs);
     if (!reply.starts_with("HTTP/1.1 101 ")) throw std::runtime_error("no upgrade: " + reply);
   }
@@ -436,6 +443,21 @@
   });
 }
 
+// The URL shown to the user leads to the target without the discovery list.
+TEST_F(DevtoolsDebugger, TheWebSocketUrlAloneOpensASession) {
+  WithContext([](Tv8Context& context, TNoticeLog&) {
+    Tv8Debugger* debugger = context.DebuggerStart(0);
+    const std::uint16_t port = Tv8Debugger::Port();
+    const std::string url = Tv8Debugger::WebSocketDebuggerUrl();
+    const std::string address = "ws://127.0.0.1:" + std::to_string(port);
+    ASSERT_TRUE(url.starts_with(address + "/")) << url;
+    TFrontEnd front(port, url.substr(address.size()));
+    EXPECT_TRUE(Eventually([&] { return debugger->SessionCount() == 1; }));
+    context.DebuggerStop();
+    EXPECT_EQ(Tv8Debugger::WebSocketDebuggerUrl(), "");
+  });
+}
+
 TEST_F(DevtoolsDebugger, WaitForDebuggerClientReturnsWhenTheClientLetsTheScriptRun) {
   WithContext([](Tv8Context& context, TNoticeLog&) {
     Tv8Debugger* debugger = context.DebuggerStart(0);
